Make start-up problems diagnosable from the output. When the UI socket cannot be set up, the error is little more than the system's text, such as "Permission denied", with neither the failing step nor the socket path. A socket path that cannot be examined is passed over silently, and a regular file removed from it is logged as a stale socket. A `--dist` directory that is missing or incomplete is announced as if it were fine. Please report these cases clearly, put the version and process id at the top of the log, and record a fatal error there as well as on standard error. Which conditions stop the start, and the exit status, must stay the same.

The weakest spot is `bind_listener`. It has five steps that can fail: building the endpoint from the path, `open`, `bind`, `chmod` and `listen`. None of them adds context to its failure. The `bind` branch throws `boost::system::system_error(error)` with no prefix, and `errno_error()` builds a `std::system_error` from `errno` and the category alone. The other three rely on Asio's throwing forms, which know nothing about a UI socket.

Take a socket path of `/run/vorn/ui.sock` in a directory the process may not write to. Today the exception from `bind` carries essentially "Permission denied", perhaps with a numeric code after it, depending on the Boost version. `main` prints that after "Error: ". The operator can't tell whether a directory, the socket or some unrelated file was refused. With the new lines the text starts with "Cannot bind UI socket /run/vorn/ui.sock: Permission denied", which names the step, the object and the cause.

I replace `errno_error()` with one helper, `listener_error`, which takes the step, the path and a Boost error code. The alternative is to catch everything around `bind_listener` and add the path there, but that would lose the step. The step matters, because "Permission denied" from `bind` and a refusal from `chmod` call for different repairs. I use the Boost exception type throughout since Asio already delivers Boost codes, so only `chmod` needs its `errno` wrapped. The catch in `main` takes `std::exception`, so the switch of type for `chmod` makes no difference there.

For `open` and `listen` I move to the overloads that fill an error code, and the declaration of `error` moves up so that the steps share it. The order of the calls and the umask handling around `bind` must not change: the previous umask is still restored before the error is examined. `errno` also has to be read before anything else can overwrite it. Wrapping it in the argument to `listener_error` does that, because the message string is only built inside the helper, after the code has been captured.

The endpoint constructor is a separate case. It has no error-code form, and it throws when the path doesn't fit into a Unix socket address. The system text for that is "File name too long", which is misleading, because every component of the path may be quite short. So I wrap the construction in `socket_endpoint`, which logs the path's length next to the most an address can hold and then throws the same kind of error as the other steps.

On Linux `sun_path` has 108 bytes, so the logged limit is 107, one byte being kept for the terminator. A path of 130 bytes gives a log line with 130 and 107 and an exception beginning "Cannot form the address of UI socket". I take the limit from `sizeof(sockaddr_un::sun_path)` rather than writing the number, since it differs between platforms. That is the reason for including `<sys/un.h>`.

`remove_stale_socket` has two gaps of its own. `fs::exists(path, error)` returns false both when nothing is there and when the path can't be examined, for instance because a parent directory may not be searched. The function returns in both cases and drops `error`. I ask for `fs::status` once instead and use `status_known` to tell the cases apart: an unknown status is warned about with its reason, while an absent file still returns quietly, as it does on every clean start.

The second gap is that a successful `unlink` always logs "Removed stale socket", even when the path held a regular file, say because the setting points at the wrong place. The file is gone by then, so the log is the one record of what happened, and it is wrong. The status I already hold says what kind of file it was, so a non-socket now gets a warning that says so. I don't start refusing to remove such files: that would change which starts succeed, and this work is about reporting.

For `--dist`, the present code logs "UI mode: WASM dist at ..." with whatever path was given. With `/srv/web` mistyped as `/srv/wbe`, the log looks healthy and nothing at this point hints at a problem. The new `check_dist` runs right after that line. It warns when the path is not a directory and stops there, since complaining about its contents would add nothing. Otherwise it looks for `index.html` as a regular file and for an `assets` directory, which are the two places the option's own help text promises to serve from.

It also compares the size of `index.html` with `settings.limits.dist_file_max_bytes`. I know from the settings that a larger file is answered with 404, so an oversized index means that no page can be served from it. The comparison is strict, so a file of exactly the limit passes without a warning. If the size can't be read, I stay silent about it rather than print a number I don't have.

These remain warnings instead of start-up failures. A deployment may put the files in place after the service has started, and handlers probably read them per request, so refusing to start could break an order of steps that works today. The reason in each message comes from the error code when there is one, such as "No such file or directory". When the path exists but is the wrong kind of file, there is no error code, so the message says "not a directory" or "not a regular file" instead.

Two smaller additions tie this together. Just after `install_logger`, one line gives the version and process id, so that a failing start can also be matched to a build; placing it any later would miss some of the failures. And the catch in `main` now writes the exception to the log at critical level before the existing "Error: " line. That gives it a timestamp and a position after the lines that led up to it. I keep the standard error line because the log level can be set so high that the log says nothing. Where both streams are collected together the message appears twice, which I accept.

One limit is worth knowing: an exception thrown before `install_logger` has run, for example while the `IoPool` is being built, goes through spdlog's default logger and so has that logger's format. It still reaches standard output, and the standard error line and the return value of 1 are as before.

A test that starts the program should pin a few things down. An overlong socket path must exit with 1 and name both the path and the address step on standard error. A regular file at the socket path must be removed with the new warning and without "Removed stale socket", while a leftover socket keeps that exact text. A missing `--dist` directory must produce one warning and still reach the listening state, and a complete one must produce none.

@@ -18,6 +18,7 @@
 #include <spdlog/spdlog.h>
 
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -42,44 +43,96 @@
     "Path to a prebuilt web client directory. When set, page handlers serve <dist>/index.html and "
     "/assets/<path> from <dist>/assets/<path>. Without this flag, the built-in templates render.";
 
-std::system_error errno_error() {
-    return std::system_error(errno, std::generic_category());
+// A failed step of setting up the listener, with the step and the socket's
+// path: the system's text alone ("Permission denied") names neither.
+boost::system::system_error listener_error(const char* step, const fs::path& path,
+                                           const boost::system::error_code& error) {
+    return boost::system::system_error(error, std::string("Cannot ") + step + " UI socket " + path.string());
+}
+
+// The socket's address. A path that does not fit into one is logged with both
+// lengths: "File name too long" would point at a single path component.
+asio::local::stream_protocol::endpoint socket_endpoint(const fs::path& path) {
+    try {
+        return asio::local::stream_protocol::endpoint(path.string());
+    } catch (const boost::system::system_error& error) {
+        spdlog::error("UI socket path is {} bytes long; a socket address holds at most {}", path.string().size(),
+                      sizeof(sockaddr_un::sun_path) - 1);
+        throw listener_error("form the address of", path, error.code());
+    }
 }
 
 // Removes whatever is at the socket path (following links, as a leftover
 // socket of an earlier run would be); failure is only a warning.
 void remove_stale_socket(const fs::path& path) {
     std::error_code error;
-    if (!fs::exists(path, error)) return;
-    if (::unlink(path.c_str()) == 0)
+    const fs::file_status found = fs::status(path, error);
+    if (!fs::status_known(found)) {
+        spdlog::warn("Cannot tell whether a stale socket is at {}: {}", path.string(), error.message());
+        return;
+    }
+    if (!fs::exists(found)) return;
+    if (::unlink(path.c_str()) != 0)
+        spdlog::warn("Failed to remove stale socket {}: {}", path.string(), std::strerror(errno));
+    else if (fs::is_socket(found))
         spdlog::info("Removed stale socket: {}", path.string());
     else
-        spdlog::warn("Failed to remove stale socket {}: {}", path.string(), std::strerror(errno));
+        spdlog::warn("Removed {} to make way for the UI socket, but it was not a socket", path.string());
 }
 
 asio::local::stream_protocol::acceptor bind_listener(asio::io_context& context, const fs::path& path) {
     asio::local::stream_protocol::acceptor acceptor(context);
-    asio::local::stream_protocol::endpoint endpoint(path.string());
-    acceptor.open(endpoint.protocol());
+    const auto endpoint = socket_endpoint(path);
+    boost::system::error_code error;
+    acceptor.open(endpoint.protocol(), error);
+    if (error) throw listener_error("open", path, error);
     // Bound under a umask that leaves no moment in which the socket is more open than 0660.
     const mode_t previous = ::umask(0117);
-    boost::system::error_code error;
     acceptor.bind(endpoint, error);
     ::umask(previous);
-    if (error) throw boost::system::system_error(error);
-    if (::chmod(path.c_str(), 0660) != 0) throw errno_error();
-    acceptor.listen(asio::socket_base::max_listen_connections);
+    if (error) throw listener_error("bind", path, error);
+    if (::chmod(path.c_str(), 0660) != 0)
+        throw listener_error("set the mode of", path,
+                             boost::system::error_code(errno, boost::system::generic_category()));
+    acceptor.listen(asio::socket_base::max_listen_connections, error);
+    if (error) throw listener_error("listen on", path, error);
     return acceptor;
+}
+
+// Tells at start what a --dist directory lacks, rather than leaving it to the
+// first requests. Only warnings: the files may still be put in place later.
+void check_dist(const fs::path& dist, std::size_t file_max_bytes) {
+    std::error_code error;
+    const auto reason = [&error](const char* wrong_kind) { return error ? error.message() : std::string(wrong_kind); };
+    if (!fs::is_directory(dist, error)) {
+        spdlog::warn("--dist {} is not usable: {}", dist.string(), reason("not a directory"));
+        return;
+    }
+    const fs::path index = dist / "index.html";
+    if (!fs::is_regular_file(index, error)) {
+        spdlog::warn("--dist has no usable page at {}: {}", index.string(), reason("not a regular file"));
+    } else {
+        const auto size = fs::file_size(index, error);
+        if (!error && size > file_max_bytes)
+            spdlog::warn("--dist page {} has {} bytes; at most {} are served", index.string(), size, file_max_bytes);
+    }
+    const fs::path assets = dist / "assets";
+    if (!fs::is_directory(assets, error))
+        spdlog::warn("--dist has no usable assets at {}: {}", assets.string(), reason("not a directory"));
 }
 
 asio::awaitable<void> async_main(IoPool& pool, const vorn::Settings& settings) {
     vorn::install_logger(settings.log_levels);
+    // First of all, so that the log of a failed start names its build too.
+    spdlog::info("vorn_assistance_ui {} pid={}", std::string(vorn::kVersion), ::getpid());
     spdlog::info("{}", vorn::describe(settings));
     if (settings.dev_auth) spdlog::warn("UI auth mode: DEV (no identity enforcement on ui.sock routes)");
-    if (settings.dist)
+    if (settings.dist) {
         spdlog::info("UI mode: WASM dist at {}", settings.dist->string());
-    else
+        check_dist(*settings.dist, settings.limits.dist_file_max_bytes);
+    } else {
         spdlog::info("UI mode: built-in templates (no --dist set)");
+    }
 
     const auto stop_signals = vorn::catch_stop_signals(pool.primary().get_executor());
     auto state = std::make_shared<vorn::AppState>();
@@ -150,6 +203,8 @@
         pool.run();
         if (failure) std::rethrow_exception(failure);
     } catch (const std::exception& error) {
+        // In the log as well, with its time and after the lines that led here.
+        spdlog::critical("Vorn Assistance Admin Dashboard failed: {}", error.what());
         std::cerr << "Error: " << error.what() << '\n';
         return 1;
     }
